Sending over MPI can stall the caller. When a message is too large for the library to buffer, the sending process's main thread stands still until the other side receives it, and two processes that send each other large messages at the same moment wait for each other forever. Sending should hand the message over and return without waiting for the receiver, whatever its size. Messages must still arrive complete and in the order sent, and a normal shutdown must still deliver what was sent. Aborting the job should stay immediate, even if undelivered messages are lost.

Today `send` is a single call to `MPI_Send`. That call is blocking in the MPI sense: it returns once the caller's buffer may be reused, which is not the same as returning promptly. For small messages, libraries usually copy the bytes aside and return at once. Above a size that each library chooses for itself, they normally wait until the receiver has posted a matching receive. So the time spent in `send` depends on the message size, the library and how busy the other process is, and none of this shows in the interface.

This matters because only the main thread of each process calls MPI, as the comment at the top of the file says. While that thread sits in `MPI_Send`, it cannot take incoming messages. The ensemble engine sends tickets to other ranks and sends results, requests and a finished notice to rank 0, and it empties its incoming messages in a loop around `receive`. A process held up in a large result cannot reach that loop, so new work waits on a delivery that has nothing to do with it.

The worse case is symmetrical. Suppose rank 0 and rank 1 each send the other 8 MiB, and the library does not buffer messages of that size. Under the present lines both are inside `MPI_Send`, each waiting for a receive that the other can only post after its own send returns, so neither moves again. Tickets are probably small enough that this seldom happens in practice, but a transport should not rely on one side's messages staying small.

The fix is to start the send with `MPI_Isend` and let it finish in the background. MPI then reads the buffer after the call has returned, and `send` only receives a const reference, which may well refer to a temporary: the engine passes `{}` for its finished notice. The transport therefore has to keep its own copy of the bytes together with the `MPI_Request` until the send completes. I hold these in a `std::list`, because its elements never move while others are added or erased, so both the request and the bytes stay where MPI was told they are.

I considered `MPI_Bsend`, but it needs one attached buffer sized in advance for everything under way, and running out of it is an error. Moving sends to a separate thread would break the rule that only the main thread calls MPI and would require more than `MPI_THREAD_FUNNELED`. Keeping `MPI_Send` and draining incoming messages around it does not help either, since the call itself is what waits. `MPI_Isend` keeps the interface and the threading rule as they are.

Completed sends have to be noticed somewhere, or the copies would pile up. I run `MPI_Test` over the list at the start of both `receive` and `send` and erase the entries that are done. The engine polls `receive` anyway, so this needs no new call from outside. Those polls also give the library a chance to move a large transfer along, which matters now that the sender no longer sits inside `MPI_Send` doing so. A process that stops polling for a while may delay the tail of a large message. That is the price of returning early, and it should be small as long as the main loop polls regularly.

Shutdown is the place where this could go wrong quietly. The destructor only calls `MPI_Finalize`, which was enough while every send had completed before `send` returned. MPI requires outstanding requests to be completed before finalizing, so the destructor must first wait on each remaining request. The list is a member, so its buffers outlive the destructor body and stay valid through those waits. If the receiver never takes a large message, the process now hangs in the destructor instead of in `send`; such a program is already stuck today.

`abort` is different: the interface says it ends every process at once, so it must not wait for pending sends. A large message sent just before an abort could previously count on having been matched by its receiver, and now it may be lost. That fits the purpose of ending the job after a stop or a fatal error, but it is a real difference, so a comment there should say so. Order is not affected, because MPI keeps messages between the same two processes on one communicator from overtaking each other, for started sends as for blocking ones.

With the new lines, the two 8 MiB sends each copy their bytes, start the transfer and return, and both processes go on to their next `receive`, where the messages can be matched. The empty finished notice becomes an entry with zero bytes and a count of 0, and the receiver still gets an empty message with the same tag. The cost is one copy per message and memory held until delivery. There is no cap on the pending bytes, since waiting at a cap would bring the stall back; the amount is probably limited by the tickets a process holds.

A test needs a launcher with two processes. It should have both ranks send each other several megabytes before either receives, then check the size, content and order of what arrives. A second case should send one large message and destroy the transport straight away while the other rank receives, which pins down the wait before `MPI_Finalize`. Reusing or overwriting the caller's vector right after `send` would check that the transport really works from its own copy. A run without a launcher is unaffected, because it probably never creates this class.

@@ -1,6 +1,10 @@
 // Across processes and machines with MPI. Only the main thread of each
 // process calls MPI (the worker threads never do), so MPI_THREAD_FUNNELED is
 // all that is asked of the library.
+//
+// Sends are started and left to finish on their own: a process that waited
+// for its receiver could not take messages itself, and two of them sending
+// to each other would wait forever.
 
 #include "ensemble/Transport.h"
 
@@ -8,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <list>
 
 namespace ensemble {
 
@@ -26,13 +31,21 @@
 class MpiTransport : public Transport {
 public:
     MpiTransport(int rank, int size) : rank_(rank), size_(size) {}
-    ~MpiTransport() override { MPI_Finalize(); }
+    ~MpiTransport() override
+    {
+        // What was sent is still delivered, and MPI_Finalize wants every
+        // request completed before it.
+        for (Outgoing &message : outgoing_)
+            MPI_Wait(&message.request, MPI_STATUS_IGNORE);
+        MPI_Finalize();
+    }
 
     int rank() const override { return rank_; }
     int size() const override { return size_; }
 
     bool receive(Message &message) override
     {
+        releaseSent();
         int waiting = 0;
         MPI_Status status;
         MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
@@ -50,10 +63,18 @@
 
     void send(int to, int tag, const std::vector<unsigned char> &bytes) override
     {
+        releaseSent();
+        // MPI reads the bytes after this returns, so they are copied into
+        // the list, where they stay put until the send is complete.
+        outgoing_.push_back(Outgoing{bytes, MPI_REQUEST_NULL});
+        Outgoing &message = outgoing_.back();
         // A member's footprint is far below MPI's 2 GiB message limit.
-        MPI_Send(bytes.data(), int(bytes.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD);
+        MPI_Isend(message.bytes.data(), int(message.bytes.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD,
+                  &message.request);
     }
 
+    // Waits for nothing, unlike the destructor: messages that are still on
+    // their way may be lost with the job.
     void abort(int exitCode) override { MPI_Abort(MPI_COMM_WORLD, exitCode); }
 
     std::string describe() const override
@@ -62,8 +83,30 @@
     }
 
 private:
+    // A send that MPI may not have finished with yet.
+    struct Outgoing {
+        std::vector<unsigned char> bytes;
+        MPI_Request request;
+    };
+
+    // Drops the copies of the messages that are through. The calls to
+    // MPI_Test also let the library move the others along.
+    void releaseSent()
+    {
+        for (auto it = outgoing_.begin(); it != outgoing_.end();) {
+            int done = 0;
+            MPI_Test(&it->request, &done, MPI_STATUS_IGNORE);
+            if (done)
+                it = outgoing_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     int rank_;
     int size_;
+    // A list, because its elements never move while MPI uses them.
+    std::list<Outgoing> outgoing_;
 };
 
 } // namespace
